Make waiting on the recording window cheaper. Tests poll it through WaitFor, usually with a predicate that asks for progress values, status texts or a message count. Today each such question copies the whole list of recorded posts, strings included, to pick out a few. A post that arrives just after the predicate has failed can also go unnoticed for up to 5 ms. The filtered getters and CountOf should cost only what they return, and WaitFor should react at once to something recorded in that gap. Results, order and timeout behaviour must stay as they are.

WaitFor is the hot path here. It calls the predicate, and if that fails it sleeps for at most 5 ms and tries again, until the deadline passes. Whatever the predicate costs is therefore paid again on each round, and the end-to-end update test, for example, waits on `window.Progress().size() >= 3` while an update run is posting.

The first cost is in the filtered getters. StatusTexts, ErrorTexts, Progress and PortStatuses all hand `Posts()` to Collect, and the comment on Collect says that this is a copy. CountOf loops over `Posts()` in the same way. A Posted holds two strings, so with 200 posts of which 3 are progress reports, one call to `Progress()` copies 200 records and their strings, then returns three integers. CountOf does the same copying to return a single number. The list grows during a run, so the later rounds are the dearest ones.

The remedy is to take the mutex in each of these functions and walk `m_posts` directly. For the same 200 posts, `Progress()` then builds a vector of three values and copies no Posted at all, while StatusTexts copies only the texts that it returns. The mutex should be held for less time too, because reading a message number and a code is less work than copying the record. That probably helps the thread that posts, since it needs the same mutex.

This gives up one property that the comment on Collect promises, namely that `field` runs without the lock. The four lambdas passed to it only read `p.text` or `p.lParam`, so running them under the lock is harmless. A future lambda that called a getter would lock the mutex a second time and deadlock, so the comment has to state the new rule. I prefer this to keeping separate lists per status code, which would need new members and a second place to keep the posting order right.

The second cost is the missed wake-up, which WaitFor's own comment admits. Suppose the predicate fails, a post arrives 10 microseconds later, and only then does WaitFor lock the mutex and call `wait_for`. The notification has already gone by, so unless another one follows, the thread sleeps the full 5 ms although the awaited post is already stored. To close that gap, WaitFor has to remember what was recorded before the predicate ran and compare it once it holds the lock again.

A change counter would be the obvious tool, but the class already holds enough to do without one. As far as I know, posts, boxes and received text are only ever appended to, which has to be checked against the functions that write them. If so, the sum of the three sizes changes exactly when one of them has grown. I take that sum under the lock, release the lock, run the predicate, and then call `wait_for` with a condition that compares the sum again. In the example above, the condition is already true when `wait_for` starts, so it returns without sleeping and the predicate is retried at once.

The 5 ms cap has to stay. A predicate may read state that this window does not record, such as a flag of the shared state, and a change there notifies nobody here. The predicate must also keep running unlocked, because it may call the getters. The order of the checks stays the same: the predicate is tried before the deadline is looked at, so a zero timeout still gives it exactly one try, and a predicate that holds on that try still returns true.

The existing checks on texts, progress values and counts already pin down the filtering and its order, and they should pass unchanged. The closed gap can be tested without measuring time: a predicate that posts a message itself and returns false on its first call, then returns true on its second, should make WaitFor return true. Asserting that this takes less than 5 ms would be fragile on a loaded machine, so I would leave such a check out.

@@ -87,7 +87,8 @@
 
 namespace {
 
-// Keeps posting order, and works on the copy from Posts(), so `field` runs without the lock.
+// Keeps posting order. The caller holds the mutex and passes the stored posts themselves, so only
+// what is returned gets copied; `field` runs under the lock and must not call a getter.
 template <typename T, typename F>
 std::vector<T> Collect(const std::vector<Posted>& posts, uintptr_t code, F field) {
   std::vector<T> out;
@@ -99,41 +100,53 @@
 }  // namespace
 
 std::vector<std::string> RecordingWindow::StatusTexts() const {
-  return Collect<std::string>(Posts(), STATUS_TEXT, [](const Posted& p) { return p.text; });
+  std::lock_guard lock(m_mutex);
+  return Collect<std::string>(m_posts, STATUS_TEXT, [](const Posted& p) { return p.text; });
 }
 
 std::vector<std::string> RecordingWindow::ErrorTexts() const {
-  return Collect<std::string>(Posts(), STATUS_ERROR, [](const Posted& p) { return p.text; });
+  std::lock_guard lock(m_mutex);
+  return Collect<std::string>(m_posts, STATUS_ERROR, [](const Posted& p) { return p.text; });
 }
 
 std::vector<uintptr_t> RecordingWindow::Progress() const {
-  return Collect<uintptr_t>(Posts(), STATUS_PROGRESS, [](const Posted& p) { return p.lParam; });
+  std::lock_guard lock(m_mutex);
+  return Collect<uintptr_t>(m_posts, STATUS_PROGRESS, [](const Posted& p) { return p.lParam; });
 }
 
 std::vector<uintptr_t> RecordingWindow::PortStatuses() const {
-  return Collect<uintptr_t>(Posts(), STATUS_PORT, [](const Posted& p) { return p.lParam; });
+  std::lock_guard lock(m_mutex);
+  return Collect<uintptr_t>(m_posts, STATUS_PORT, [](const Posted& p) { return p.lParam; });
 }
 
 // Without `code`, every post of that message counts, whatever its wParam.
 size_t RecordingWindow::CountOf(uint32_t message, std::optional<uintptr_t> code) const {
   size_t n = 0;
-  for (const Posted& p : Posts())
+  std::lock_guard lock(m_mutex);
+  for (const Posted& p : m_posts)
     if (p.message == message && (!code || p.wParam == *code)) ++n;
   return n;
 }
 
 bool RecordingWindow::WaitFor(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The predicate runs unlocked because it may call the getters, which lock the mutex themselves.
-  // It is tried at least once, even with a zero timeout.
-  while (!predicate()) {
+  // Posts, boxes and received text only ever grow, so this sum changes whenever one of them does.
+  // Called with the mutex held.
+  const auto recorded = [this] { return m_posts.size() + m_boxes.size() + m_received.size(); };
+  std::unique_lock lock(m_mutex);
+  while (true) {
+    const size_t before = recorded();
+    // The predicate runs unlocked because it may call the getters, which lock the mutex themselves.
+    // It is tried at least once, even with a zero timeout.
+    lock.unlock();
+    if (predicate()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::unique_lock lock(m_mutex);
-    // A change between the check and this wait goes unnoticed, so the wait is capped at 5 ms
-    // before the predicate is tried again.
-    m_changed.wait_for(lock, std::chrono::milliseconds(5));
+    lock.lock();
+    // Anything recorded since `before` ends the wait at once, even if it came before the wait
+    // began. The predicate may also read state that wakes nobody here, so the wait is capped at
+    // 5 ms before it is tried again.
+    m_changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return recorded() != before; });
   }
-  return true;
 }
 
 }  // namespace qr::test
